The formation tests on the demo valley cover less than their names suggest. The move order whose digests are compared across runs, frame splits and builds only uses the box formation. The layouts are hashed at a single group size of 103 units. The check that a peer's bad formation definition is refused tries only some of the fields that have a lowest legal value, and never tries that lowest value.

Please cover move orders in every formation, layouts at small and full group sizes, and both sides of the limit for each such field, so a formation bug cannot desync builds unnoticed.

The formation code is exercised here in three ways: layouts hashed directly through build_formation, a real move order run through the game, and a formation definition checked as if a peer had sent it. Each of the three is narrow in its own way. I want to widen all three together, because they guard the same thing: two builds, or two peers, must lay a group out identically or refuse the definition.

The move order is the narrowest. demo_move_order_trail fixes data.formation_index to _formation_box, so the other nine formations never travel through a command, the executor, the paths and unit movement in this test. The layout test does call build_formation for every type, but it only hashes the returned points and facings. A fault in how the game uses, say, a circle layout after the order is issued would leave both tests green.

The obvious step is to pass the formation to the helper instead of writing a second helper beside it. The helper already handles the delicate part, which is waiting until target_time reaches 20 so that a one-tick run and a four-tick run place the order on the same tick. Duplicating that would invite the two copies to drift apart. So formation_index becomes its first parameter, and the existing test passes _formation_box.

For the other formations I add a separate test that loops over all MAXIMUM_NUMBER_OF_FORMATIONS types. Each type gets a single-step run and a four-tick run, and the two trails must agree at every tick both runs cover. I leave the identical repeat run to the box test. Ten formations at two runs each is already twenty map starts, and a third run per type would add ten more, mostly to show again that a fixed seed repeats.

The frame-split comparison is justified by the core's own contract: the state digest is documented to be the same however ticks are split into frames. I still expect the split run to end a few ticks earlier, as the present comment says, so the comparison has to stop at the shorter trail. The present loop does that with a continue once i reaches split.size(). I move the comparison into a small function that bounds the index by the shorter of two trails, and both tests use it. In the box test, the ASSERT_EQ on the sizes of second and first stays in front, so the shorter bound cannot hide a truncated repeat run.

While I am there, the box test has a small gap: the second run overwrites moved and nobody looks at it. Two identical runs must move the same number of units, so the repeat count goes into its own variable and is compared with the first. I do not make the same demand of the split run, because it stops earlier and a unit could in principle take its first step in the missing ticks. In the new test I only require that some unit moved in each of the two runs.

The helper also checks little about the order it captures: only that script.size() is 1. With ten formations passing through, I want to know that the captured command really is a movement command for the order tick, and that its payload passes the checks applied to a peer's command. If a formation index were refused there, the failure would then name the reason, rather than showing up later as units that stand still. Each formation runs under a SCOPED_TRACE, so that message also says which formation it belongs to.

The new test writes one trail file, since harness_write_test_digest_trail names the file after the running test and a second call would target the same file. I therefore join the ten single-step trails and key each entry as formation times 1000 plus game_time. The order runs at tick 20 and the game then runs about 152 more ticks, so game_time stays far below 1000 and the keys cannot collide. For the circle, which is formation 9, the entry for tick 20 gets key 9020.

The layout test uses 103 units for every type. That exercises large groups but says nothing about a pair, a group of a dozen, or a full command of 126 units. I add the counts 2, 12 and MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND next to 103. I leave out a single unit, because whether the layout code is ever asked for one still has to be checked, and this test should not settle that by accident. The centre and facing are drawn once per type and shared by all four counts, so next is called as often as before and the random points stay the same.

The keys need to change with that. Today the box layout at version 1300 is stored under 1000 + 1300 + 4, which is 2304, and four counts would all land on that key. The new key is (version + type) * 1000 + unit_count, which gives 1304002, 1304012, 1304103 and 1304126 for the same layout. These stay clear of the search keys 0 to 299 and still rise through the file. The trails are compared between the 64-bit and 32-bit build trees, which both run this same test, so a new key scheme does no harm as long as both trees are rebuilt.

The refusal test has five bad cases: a zero short row, a long row of -3, a zero shallow arc, a zero mob separation and a zero encirclement radius. The rule stated for formation_definition_is_valid covers more: all four row maxima, both arc lengths, the mob separation and the minimum encirclement radius. So a definition whose deep_encirclement_arc_length is 0 is never issued by the present lines, and neither is a zero loose or staggered row. If the check forgot one of those, this test would still pass.

I replace the individual lines with a table of the eight fields, each with a setter. Every field is tried at 1, which must pass with an empty reason, and at 0, which must give "bad formation definition". The six signed fields are also tried at -3. The two arcs are angles, and angles are unsigned, so -3 would wrap to a large legal arc; the table marks them so that they skip that step. The value 1 matters as much as 0, because a check written as "below 2" would refuse a legal definition, and the present cases could not tell. The five old cases all remain inside the table.

I use setters rather than pointers to members because the fields have different type names, int16, short_world_distance and angle, and a setter does not depend on those being the same underlying type. Since the table builds the definitions, reason_for now takes a finished definition instead of a function that changes one. The same loop also calls formation_definition_is_valid directly, so the rule and the command check are held to the same answer for each value. The unchanged default and the definition that differs only in unused are still checked first, and both must pass.

@@ -1,4 +1,4 @@
-// Searches, layouts and a move order on the demo valley, written as trails
+// Searches, layouts and move orders in every formation on the demo valley, written as trails
 // that the 64-bit and 32-bit builds must write identically.
 #include <gtest/gtest.h>
 
@@ -156,27 +156,34 @@
 		delete_path(&index);
 		trail.push_back({i, digest.hash});
 	}
-	// Every layout, the floating-point ones at both versions.
+	// A pair, a dozen, a large group and the most units one command can order.
+	const int16 unit_counts[] = {2, 12, 103, MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND};
+	// Every layout at each of these sizes, the floating-point ones at both versions.
 	for (const int16 version : {static_cast<int16>(1300), static_cast<int16>(1720)})
 	{
 		// Each version is set in turn, so every layout is hashed under both.
 		game_play_version = version;
 		for (int16 type = 0; type < MAXIMUM_NUMBER_OF_FORMATIONS; ++type)
 		{
-			// Room for 126 slots, but only 103 are asked for and hashed, so unfilled slots never
-			// reach the digest.
-			world_point2d points[126];
-			angle facings[126];
 			const world_point2d center = {next(width), next(height)};
 			// The random facing covers the whole angle range 0 to 65535.
-			build_formation(NONE, type, &center, points, facings, static_cast<angle>(next(65536)), 103);
-			zerv_digest digest;
-			zerv_digest_begin(&digest);
-			zerv_digest_bytes(&digest, points, static_cast<int32>(103 * sizeof(world_point2d)));
-			zerv_digest_bytes(&digest, facings, static_cast<int32>(103 * sizeof(angle)));
-			// The key puts layouts apart from the 0 to 299 search keys, for example 2300 plus the
-			// type at version 1300 and 2720 plus the type at 1720.
-			trail.push_back({1000 + version + type, digest.hash});
+			const angle facing = static_cast<angle>(next(65536));
+			// All the sizes share one centre and facing, so only the unit count differs.
+			for (const int16 unit_count : unit_counts)
+			{
+				// Room for the largest size; only the slots asked for are hashed, so unfilled
+				// slots never reach the digest.
+				world_point2d points[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+				angle facings[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
+				build_formation(NONE, type, &center, points, facings, facing, unit_count);
+				zerv_digest digest;
+				zerv_digest_begin(&digest);
+				zerv_digest_bytes(&digest, points, static_cast<int32>(unit_count * sizeof(world_point2d)));
+				zerv_digest_bytes(&digest, facings, static_cast<int32>(unit_count * sizeof(angle)));
+				// The key puts layouts apart from the 0 to 299 search keys and from each other:
+				// type 4 with 103 units at version 1300 is 1304103.
+				trail.push_back({(version + type) * 1000 + unit_count, digest.hash});
+			}
 		}
 	}
 	EXPECT_TRUE(harness_write_test_digest_trail(trail));
@@ -185,10 +192,11 @@
 
 namespace {
 
-// Player 0's units on 'demo', ordered in box formation to the valley's middle
+// Player 0's units on 'demo', ordered in the given formation to the valley's middle
 // through the real builder, executed at tick 20, the first tick the intake
 // has not covered; then the game runs on. Returns the digest trail from the start.
-std::vector<harness_digest_entry> demo_move_order_trail(int16 elapsed, int32 *moved, int32 *order_tick)
+std::vector<harness_digest_entry> demo_move_order_trail(int16 formation_index, int16 elapsed, int32 *moved,
+	int32 *order_tick)
 {
 	new_game_data setup;
 	harness_demo_setup(&setup);
@@ -212,7 +220,7 @@
 	EXPECT_FALSE(units.empty());
 	command_movement_data data = {};
 	data.flags = _command_movement_formation_flag;
-	data.formation_index = _formation_box;
+	data.formation_index = formation_index;
 	const world_point2d destination = {mesh_globals->mesh_width * WORLD_ONE / 2, mesh_globals->mesh_height * WORLD_ONE / 2};
 	// One destination for all the selected units, laid out by the real formation builder.
 	handle_movement_command(NONE, &data, static_cast<int16>(units.size()), units.data(), 1, &destination);
@@ -221,6 +229,18 @@
 	// Moves the order just issued into a script instead of leaving it queued.
 	harness_capture_commands(game->target_time, 0, &script);
 	EXPECT_EQ(script.size(), 1u);
+	// It must be a movement command for this tick that also passes the checks on a peer's command.
+	command_validation_limits limits;
+	get_command_validation_limits(&limits, TRUE);
+	for (const harness_command_entry &entry : script)
+	{
+		command_header header;
+		command_read_header(entry.command.data(), &header);
+		EXPECT_EQ(entry.tick, *order_tick);
+		EXPECT_EQ(static_cast<int32>(header.verb), static_cast<int32>(_command_movement));
+		const char *reason = nullptr;
+		EXPECT_TRUE(command_payload_is_valid(entry.command.data(), &limits, &reason)) << (reason ? reason : "?");
+	}
 	harness_set_command_script(script);
 	// Runs 152 more ticks in steps of the given size, replaying the scripted order.
 	harness_run_ticks(152, elapsed);
@@ -239,37 +259,70 @@
 	return trail;
 }
 
+// Checks that another run of an order gave the reference digests at every tick both ran.
+void expect_trails_agree(const std::vector<harness_digest_entry> &reference,
+	const std::vector<harness_digest_entry> &other, const char *run)
+{
+	const size_t shared = MIN(reference.size(), other.size());
+	for (size_t i = 0; i < shared; ++i)
+	{
+		EXPECT_EQ(other[i].game_time, reference[i].game_time) << run;
+		EXPECT_EQ(other[i].digest, reference[i].digest) << run << ", tick " << reference[i].game_time;
+	}
+}
+
 } // namespace
 
 TEST_F(path_harness, a_move_order_on_the_demo_valley_repeats_across_runs_frame_splits_and_builds)
 {
-	int32 moved = 0, tick = 0, other_tick = 0;
+	int32 moved = 0, other_moved = 0, tick = 0, other_tick = 0;
 	// Single-tick steps are the reference run.
-	const std::vector<harness_digest_entry> first = demo_move_order_trail(1, &moved, &tick);
+	const std::vector<harness_digest_entry> first = demo_move_order_trail(_formation_box, 1, &moved, &tick);
 	ASSERT_GT(first.size(), 150u);
 	EXPECT_GT(moved, 0);
 	harness_clear_digest_trail();
 	// A second identical run must give the same order tick and the same trail.
-	const std::vector<harness_digest_entry> second = demo_move_order_trail(1, &moved, &other_tick);
+	const std::vector<harness_digest_entry> second = demo_move_order_trail(_formation_box, 1, &other_moved, &other_tick);
+	EXPECT_EQ(other_moved, moved);
 	EXPECT_EQ(other_tick, tick);
 	harness_clear_digest_trail();
 	// Four-tick steps must still place the order on the same tick.
-	const std::vector<harness_digest_entry> split = demo_move_order_trail(4, &moved, &other_tick);
+	const std::vector<harness_digest_entry> split = demo_move_order_trail(_formation_box, 4, &other_moved, &other_tick);
 	EXPECT_EQ(other_tick, tick);
 	ASSERT_EQ(second.size(), first.size());
 	// The split run stops a few ticks earlier: compare what both ran.
 	ASSERT_GT(split.size(), 150u);
-	for (size_t i = 0; i < first.size(); ++i)
-	{
-		EXPECT_EQ(second[i].game_time, first[i].game_time);
-		EXPECT_EQ(second[i].digest, first[i].digest) << "tick " << first[i].game_time;
-		// Entries past the split run's end are compared only between the two single-step runs.
-		if (i >= split.size()) continue;
-		EXPECT_EQ(split[i].game_time, first[i].game_time);
-		EXPECT_EQ(split[i].digest, first[i].digest) << "tick " << first[i].game_time;
-	}
+	expect_trails_agree(first, second, "second run");
+	expect_trails_agree(first, split, "four-tick steps");
 	// The reference trail is the one written for comparison across builds.
 	EXPECT_TRUE(harness_write_test_digest_trail(first));
+}
+
+// The same order in each formation, so that every layout also goes through the
+// command, the paths and the movement, whatever the frame split.
+TEST_F(path_harness, a_move_order_in_every_formation_repeats_across_frame_splits_and_builds)
+{
+	std::vector<harness_digest_entry> all;
+	for (int16 formation = 0; formation < MAXIMUM_NUMBER_OF_FORMATIONS; ++formation)
+	{
+		SCOPED_TRACE("formation " + std::to_string(formation));
+		int32 moved = 0, split_moved = 0, tick = 0, split_tick = 0;
+		harness_clear_digest_trail();
+		const std::vector<harness_digest_entry> single = demo_move_order_trail(formation, 1, &moved, &tick);
+		ASSERT_GT(single.size(), 150u);
+		EXPECT_GT(moved, 0);
+		harness_clear_digest_trail();
+		const std::vector<harness_digest_entry> split = demo_move_order_trail(formation, 4, &split_moved, &split_tick);
+		ASSERT_GT(split.size(), 150u);
+		EXPECT_GT(split_moved, 0);
+		EXPECT_EQ(split_tick, tick);
+		expect_trails_agree(single, split, "four-tick steps");
+		// One file holds all the formations: the key is the tick plus 1000 per formation, and no
+		// run comes near 1000 ticks.
+		for (const harness_digest_entry &entry : single)
+			all.push_back({formation * 1000 + entry.game_time, entry.digest});
+	}
+	EXPECT_TRUE(harness_write_test_digest_trail(all));
 }
 
 // A peer's formation definition that could not be laid out (a row that never
@@ -282,12 +335,9 @@
 	command_validation_limits limits;
 	// The limits a received command is checked against.
 	get_command_validation_limits(&limits, TRUE);
-	// Copies the default definition, applies one change, issues it, dequeues it and marks it as
-	// sent by player 1 so it is checked as a peer's; returns the refusal reason, or an empty
-	// string when valid.
-	const auto reason_for = [&limits](void (*change)(formation_definition *)) {
-		formation_definition d = *get_default_formation_definition();
-		change(&d);
+	// Issues the definition, dequeues it and marks it as sent by player 1 so it is checked as a
+	// peer's; returns the refusal reason, or an empty string when valid.
+	const auto reason_for = [&limits](formation_definition d) {
 		handle_sync_formation_command(COMMAND_FROM_STREAM, &d);
 		void *command = dequeue_outgoing_command();
 		EXPECT_NE(command, nullptr);
@@ -300,19 +350,43 @@
 		const boolean valid = command_payload_is_valid(command, &limits, &reason);
 		return valid ? std::string() : std::string(reason ? reason : "?");
 	};
-	EXPECT_EQ(reason_for([](formation_definition *) {}), "");
+	formation_definition sound = *get_default_formation_definition();
+	EXPECT_EQ(reason_for(sound), "");
 	// A change to the unused field alone must still pass.
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->unused = 9; }), "");
-	// Each case below zeroes or negates one field, and each must be refused with the same reason.
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->maximum_units_per_short_line_row = 0; }),
-		"bad formation definition");
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->maximum_units_per_long_line_row = -3; }),
-		"bad formation definition");
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->shallow_encirclement_arc_length = 0; }),
-		"bad formation definition");
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->minimum_mob_unit_separation = 0; }),
-		"bad formation definition");
-	EXPECT_EQ(reason_for([](formation_definition *d) { d->minimum_encirclement_radius = 0; }),
-		"bad formation definition");
+	sound.unused = 9;
+	EXPECT_EQ(reason_for(sound), "");
+	// Every field whose lowest legal value is 1.
+	struct limited_field
+	{
+		const char *name;
+		bool is_signed; // angles are not: a negative value would wrap to a legal one
+		void (*set)(formation_definition *, int16);
+	};
+	const limited_field fields[] = {
+		{"short line row", true, [](formation_definition *d, int16 n) { d->maximum_units_per_short_line_row = n; }},
+		{"long line row", true, [](formation_definition *d, int16 n) { d->maximum_units_per_long_line_row = n; }},
+		{"loose line row", true, [](formation_definition *d, int16 n) { d->maximum_units_per_loose_line_row = n; }},
+		{"staggered line row", true, [](formation_definition *d, int16 n) { d->maximum_units_per_staggered_line_row = n; }},
+		{"shallow arc", false,
+			[](formation_definition *d, int16 n) { d->shallow_encirclement_arc_length = static_cast<angle>(n); }},
+		{"deep arc", false,
+			[](formation_definition *d, int16 n) { d->deep_encirclement_arc_length = static_cast<angle>(n); }},
+		{"mob separation", true, [](formation_definition *d, int16 n) { d->minimum_mob_unit_separation = n; }},
+		{"encirclement radius", true, [](formation_definition *d, int16 n) { d->minimum_encirclement_radius = n; }},
+	};
+	for (const limited_field &field : fields)
+	{
+		for (const int16 value : {static_cast<int16>(1), static_cast<int16>(0), static_cast<int16>(-3)})
+		{
+			if (value < 0 && !field.is_signed) continue;
+			SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+			// Only this field differs from the default definition.
+			formation_definition d = *get_default_formation_definition();
+			field.set(&d, value);
+			// The rule itself and the check on the command must give the same answer.
+			EXPECT_EQ(formation_definition_is_valid(&d) != 0, value >= 1);
+			EXPECT_EQ(reason_for(d), value >= 1 ? "" : "bad formation definition");
+		}
+	}
 	harness_end_map();
 }
